FakeBouyancy::LateUpdate is harder to follow than its job requires. The choice of surface normal by sample count sits in the middle of the placement code. The blend's starting position is read from the parent and then overwritten when an override is set. The parent's height is taken off the averaged water point well away from where that point is computed. Please simplify the method so that it reads as a short sequence of steps, with the normal derived on its own. Floaters must end up with exactly the same position and tilt as today, because level content depends on them.

LateUpdate does several jobs in one body: it applies an override pose, samples the water, picks a surface normal, and writes the floater's position and tilt. The least readable part is the normal. It starts as a mutable vector pointing up, goes through an alias `h` for `heightSamples`, and is then set by one of three branches, the last of which fills it through an output parameter of GetAverageWaterHeight. A reader who only wants to know where the floater goes has to read through all of that first, and has to check that nothing later changes `normal` again.

Choosing the normal has clear inputs: the controller, the floater's transform, the sample offsets and the water points. That makes it a good candidate for a free function, SurfaceNormal, next to PlaneUpNormal in the anonymous namespace. Each case then returns directly, and the mutable vector exists only in the branch that needs an output parameter. The comment about listing four samples in order around the quad moves with the code it explains. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step.

The starting position `p` has a similar problem on a smaller scale. It is initialised from the parent, and then the override branch both moves the parent and reassigns `p`. With `overridePosition.value_or(parent->GetPosition())` it becomes a constant with a single definition, and the branch only moves the parent. I do not want to move the parent first and read `p` back from it. A Transform stores local values and derives world values through its parents, so the position read back could differ from the override by rounding. Using the override value directly keeps the present result.

The height correction is the third awkward spot. `average` and `parentHeight` are computed before the normal, yet they only meet inside the SetPosition call after it. GetWaterHeight raises the point it is given, and callers are expected to subtract the height they sampled at, so the subtraction belongs next to the mean. I build one `target` vector from the sum and take the parent's height off its y at once. The position write is then a plain Lerp from `p` to `target`. The short comment beside the subtraction matters, because without it the line looks like an arbitrary offset.

The order of the reads needs care. `p` is taken before the parent moves, while the height in `target` has to be read after the override has been applied, as `parentHeight` is now. Both stay on the correct side of SetPosition. SurfaceNormal also has to run before the floater itself is moved, because the controller's answer for other sample counts is based on the floater's transform. The call therefore stays ahead of the position write. The repeated GetTransform() calls become one local, `floater`, which refers to the same transform throughout the method.

Take an override of (3, 0, 5) while the parent stands at (1, 0, 1), with strength 0. Today `p` first holds (1, 0, 1) and is then overwritten with (3, 0, 5), so the floater is placed at (3, 0, 5). With value_or, `p` is (3, 0, 5) from the start and the placement is the same. Now take a single sample whose water point is (4, 2.5, 6), with the parent at height 2 and strength 1. Today the average is (4, 2.5, 6) and the SetPosition call turns it into (4, 0.5, 6). The new `target` starts as (4, 2.5, 6) and its y becomes 0.5 straight away, so the result is again (4, 0.5, 6).

For the normal, take four water points (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Both triangles give (0, 1, 0), and half of their sum is (0, 1, 0) before and after. The four-point expression keeps its order of operations, so sloped water gives the same floats too. Points on one line still produce a zero cross product and therefore NaN. That limit is already documented on PlaneUpNormal, and changing it would change results, which is not what this work is for. An empty sample list still returns before any division by the sample count.

The tilt keeps its conversion of the normal into the parent's space. Only the spelled-out up vector changes, to engine::Vector3Up(), which builds the same (0, 1, 0) and comes from VectorMath.h. The same helper serves as the initial value in SurfaceNormal, so the up direction is written one way in both places. The Lerp from the identity rotation by `blend` is unchanged.

Tests should pin down the behaviour that this restructuring could disturb. One should set a position override and check at strength 0 that the floater starts from the override, not from the parent's earlier position. Another should place the parent at a non-zero height and check that this height is subtracted exactly once. The sample counts one, three and four each deserve a case on sloped water, because they take different routes to the normal. A turned parent at full strength would confirm that the floater's up axis still matches the water's normal. All of these should pass both before and after the change.

@@ -27,6 +27,22 @@
 {
     return MathUtils::UpNormal(glm::normalize(glm::cross(b - a, c - a)));
 }
+
+// The world normal of the water under the sample offsets; `h` holds the water point of each offset.
+// Four points are split into triangles 0-1-2 and 0-2-3, so they must be listed in order around the
+// quad. Other counts, including the default single sample, take the normal from the controller.
+engine::Vector3 SurfaceNormal(const WorldBouyancyController& controller, const engine::Transform& floater,
+                              const std::vector<engine::Vector2>& offsets,
+                              const std::vector<engine::Vector3>& h)
+{
+    if (h.size() == 4)
+        return (PlaneUpNormal(h[0], h[1], h[2]) + PlaneUpNormal(h[0], h[2], h[3])) * 0.5f;
+    if (h.size() == 3)
+        return PlaneUpNormal(h[0], h[1], h[2]);
+    engine::Vector3 normal = engine::Vector3Up();
+    controller.GetAverageWaterHeight(floater, offsets, normal);
+    return normal;
+}
 }  // namespace
 
 void FakeBouyancy::LateUpdate()
@@ -34,18 +50,16 @@
     if (!bouyancyController.Get())
         bouyancyController = WorldBouyancyController::instance();
     const WorldBouyancyController* controller = bouyancyController.Get();
-    engine::Transform* parent = GetTransform()->GetParent();
+    engine::Transform* floater = GetTransform();
+    engine::Transform* parent = floater->GetParent();
     // The floater needs the ocean and a prop to float; an empty sample list has no mean to float at.
     if (!controller || !parent || samples.empty())
         return;
-    engine::Vector3 p = parent->GetPosition();
+    const engine::Vector3 p = overridePosition.value_or(parent->GetPosition());
     // The override must come before sampling, because TransformPoint below places the sample
     // offsets by the parent's pose.
     if (overridePosition)
-    {
         parent->SetPosition(*overridePosition);
-        p = *overridePosition;
-    }
     if (overrideRotation)
         parent->SetRotation(*overrideRotation);
 
@@ -58,31 +72,21 @@
         heightSamples.push_back(water);
         sum += water;
     }
-    const engine::Vector3 average = sum / float(samples.size());
-    const float parentHeight = parent->GetPosition().y;
+    // GetWaterHeight raises the point it is given, so the parent's height is taken off the mean.
+    engine::Vector3 target = sum / float(samples.size());
+    target.y -= parent->GetPosition().y;
 
-    engine::Vector3 normal(0.0f, 1.0f, 0.0f);
-    const std::vector<engine::Vector3>& h = heightSamples;
-    // Four samples are split into triangles 0-1-2 and 0-2-3, so they must be listed in order
-    // around the quad. Other counts, including the default single sample, take the normal from the
-    // controller.
-    if (h.size() == 4)
-        normal = (PlaneUpNormal(h[0], h[1], h[2]) + PlaneUpNormal(h[0], h[2], h[3])) * 0.5f;
-    else if (h.size() == 3)
-        normal = PlaneUpNormal(h[0], h[1], h[2]);
-    else
-        controller->GetAverageWaterHeight(*GetTransform(), samples, normal);
+    // The controller may read the floater's transform, so this comes before the floater is moved.
+    const engine::Vector3 normal = SurfaceNormal(*controller, *floater, samples, heightSamples);
 
     const float blend = engine::Mathf::Clamp01(strength);
-    GetTransform()->SetPosition(
-        engine::Lerp(p, engine::Vector3(average.x, average.y - parentHeight, average.z), blend));
+    floater->SetPosition(engine::Lerp(p, target, blend));
     // The tilt is set as a local rotation, so the world normal is first brought into the parent's
     // space. At full blend the floater's up axis then lines up with the water's normal even when
     // the parent is turned.
     const engine::Vector3 localNormal = glm::inverse(parent->GetRotation()) * normal;
-    const engine::Quaternion tilt =
-        engine::QuaternionFromToRotation(engine::Vector3(0.0f, 1.0f, 0.0f), localNormal);
-    GetTransform()->SetLocalRotation(engine::Lerp(engine::QuaternionIdentity(), tilt, blend));
+    const engine::Quaternion tilt = engine::QuaternionFromToRotation(engine::Vector3Up(), localNormal);
+    floater->SetLocalRotation(engine::Lerp(engine::QuaternionIdentity(), tilt, blend));
 }
 
 }  // namespace holms
